The window fixture's helpers repeat themselves and mix finding a control with acting on it. The steps from a section to the frame on its page are written out separately for table frames and property frames. Reading a property grid casts a plain widget back to its real type and keeps its own column counts, with a comment that calls the first column a number column although it holds the kind. Typing into a table cell is tangled with opening its editor. Please simplify these helpers so that each rule is stated once. Tests must see the same results as today.

The helpers `table()` and `frameNamed()` do the same job with different types. Each asks the window for the page at a section's index, tries a `qobject_cast` to the expected page class, and returns `page->frame()`, or null when the cast fails. Only the page class and the way the section is chosen differ. Anyone who changes how a frame is reached has to remember both copies, and the comment about building on demand stands beside only one of them.

`gridRows()` suffers from what `frameNamed()` returns. That function has a `PropertyFrame` in its hands but hands it out as a `QWidget*`, because this is its declared type, so `gridRows()` has to `static_cast` the pointer back. The cast is correct today, since the lookup goes only through `PropertyPage`. Still, the compiler no longer checks it, and the type was known one call earlier.

`gridRows()` also decides by itself how wide the grid is: `holdsVehicles() ? 4 : 5`. `PropertyFrame` already states the underlying fact through `fieldCount()`, which is 3 for vehicles and 4 for real estate, and the grid has one more column for the kind. The comment above the loop says "number column included", which is wrong for this frame: its column 0 is the kind, and the row number belongs to the table frames. A reader who trusts that comment misreads every expected string in the tests.

`typeIntoTable()` has a different kind of tangle. Most of its body finds and opens the cell's editor: it focuses the grid, sets the current cell, checks that the grid accepted it, presses F2, and checks that the focused widget is a line edit inside this grid's viewport. Only then does it type. The part that answers "did the cell open?" is a question of its own, and it reads better as a function that returns the editor or null.

I put the shared pieces in an unnamed namespace at the top of the file. They serve only this source file, and the fixture's class declaration can stay as it is. A template `frameOf` takes the page class, the window and the section, and its deduced return type is whatever that page's `frame()` returns, so a table page gives a `TableFrame*` and a property page gives a `PropertyFrame*` without a cast. The alternative of changing the return type of `frameNamed()` would mean touching the class for the sake of one caller, and it would still leave the page lookup written twice.

On top of it, `propertyFrameNamed` carries the rule that maps a frame name to a section. Any name other than `vehicleFrame` still selects real estate. That fallback is lenient, and a mistyped name would quietly read the wrong frame, but tightening it would change behaviour and is a separate decision. `frameNamed()` becomes a one-line call that converts the typed pointer to `QWidget*`, which is all its declaration promises.

For the table number I use `sectionOf(TableKind(number))` instead of `int(Section::Accounts) + number - 1`. `sectionOf` does exactly this arithmetic, so table 1 is still the Accounts page and table 5 lies four sections further on. A number outside 1 to 5 still leads to the same page index as before, because `TableKind` is a scoped enumeration over `int` and the conversion does not clip the value. If the page found there is not a table page, the result is still null.

Two inputs make the grid width concrete. For `vehicleFrame`, the present expression gives 4 and the loop reads columns 0 to 3, so one empty row joins to `|||`. With the new lines `fieldCount()` is 3, `columnCount` is 4, and the same row again gives `|||`, which a main window test expects. For `realEstateFrame` the present expression gives 5, and `fieldCount() + 1` is 4 + 1, also 5, so the area stays the last cell in the string.

For the cell editor I take `typeIntoTable(5, 1, 2, ...)`, a call the main window tests make. At present the grid is asked for row index 1 and column 1, and a refusal returns false before F2 is pressed. In the new form `openCellEditor` receives column 1 and row 2, asks the grid for the same index, and returns null at the same point, which `typeIntoTable()` turns into false. When the cell opens, the editor comes back and `typeText` runs on it as it does now.

The order of events matters more here than the shape of the code. Setting the focus may make the grid react, and setting the current cell may make it leave another cell and refuse the move. I therefore keep the sequence exactly: focus with the mouse reason, current cell, comparison, F2, focused widget. The final condition is the old one negated, so a null editor or one whose parent is not `grid->viewport()` still counts as failure. The remark that typed text stays in the open editor until the focus moves stays in `typeIntoTable()`, because it describes the typing.

Null handling does not change either. `table()` and `frameNamed()` can still return null, and `typeIntoTable()` and `gridRows()` still use the frame without a check. If the page on a tab had the wrong class, a test would crash there now and would crash there afterwards. I make the frame pointer in `gridRows()` const, since that function only reads from it and `fieldCount()`, `gridRowCount()` and `cell()` are all const members.

No new test is needed, because the fixture is itself test support and the tests that drive it pin what matters. The checks on `gridRows()` for both frames guard the column count and the order of the cells, and the `QVERIFY` calls around `typeRow()` and `typeIntoTable()` guard the path through the cell editor. If I wanted one more check, it would be that typing into a cell that is not editable returns false, but that result comes from conditions I carry over unchanged.

@@ -24,6 +24,42 @@
 #include <QTest>
 
 namespace quillet::testing {
+
+namespace {
+
+// The frame on a section's page, or null when the page on that tab is not a Page. The frame is
+// built when asked for, as when its tab is first shown.
+template <typename Page> auto frameOf(const app::MainWindow& window, Section section)
+{
+    auto* page = qobject_cast<Page*>(window.page(int(section)));
+    return page ? page->frame() : nullptr;
+}
+
+entry::PropertyFrame* propertyFrameNamed(const app::MainWindow& window, const QString& frame)
+{
+    // Any name other than "vehicleFrame" selects the real-estate frame.
+    const Section section = frame == QLatin1String("vehicleFrame") ? Section::Vehicles : Section::RealEstate;
+    return frameOf<entry::PropertyPage>(window, section);
+}
+
+// Moves to a cell of the grid and opens its editor with F2; null when the cell does not open. The
+// row is 1-based, the grid's row index 0-based. The column passes unchanged, with column 0 being
+// the number column.
+QLineEdit* openCellEditor(QTableWidget* grid, int column, int row)
+{
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentCell(row - 1, column);
+    // The grid may refuse the cell, for instance when a cell left keeps the focus.
+    if (grid->currentRow() != row - 1 || grid->currentColumn() != column)
+        return nullptr;
+    QTest::keyClick(grid, Qt::Key_F2);
+    // F2 must have opened a line editor inside this grid; anything else means the cell is not
+    // editable.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && editor->parent() == grid->viewport() ? editor : nullptr;
+}
+
+} // namespace
 
 QStringList WindowFixture::declarationFiles() const
 {
@@ -89,18 +125,13 @@
 
 entry::TableFrame* WindowFixture::table(int number) const
 {
-    // The page is built when asked for, as when its tab is first shown.
-    auto* page = qobject_cast<entry::TablePage*>(window->page(int(Section::Accounts) + number - 1));
-    // Null when the page at that index is not a table page; table 1 is the Accounts page.
-    return page ? page->frame() : nullptr;
+    // Table 1 is the Accounts page.
+    return frameOf<entry::TablePage>(*window, sectionOf(TableKind(number)));
 }
 
 QWidget* WindowFixture::frameNamed(const QString& frame) const
 {
-    // Any name other than "vehicleFrame" selects the real-estate frame.
-    const Section section = frame == QLatin1String("vehicleFrame") ? Section::Vehicles : Section::RealEstate;
-    auto* page = qobject_cast<entry::PropertyPage*>(window->page(int(section)));
-    return page ? page->frame() : nullptr;
+    return propertyFrameNamed(*window, frame);
 }
 
 void WindowFixture::clickTab(int page) const
@@ -111,20 +142,10 @@
 
 bool WindowFixture::typeIntoTable(int number, int column, int row, const QString& text) const
 {
-    // The row is 1-based, the grid's row index 0-based. The column passes unchanged, with column 0
-    // being the number column.
-    QTableWidget* grid = table(number)->grid();
-    grid->setFocus(Qt::MouseFocusReason);
-    grid->setCurrentCell(row - 1, column);
-    // The grid may refuse the cell, for instance when a cell left keeps the focus.
-    if (grid->currentRow() != row - 1 || grid->currentColumn() != column)
+    QLineEdit* editor = openCellEditor(table(number)->grid(), column, row);
+    if (!editor)
         return false;
-    QTest::keyClick(grid, Qt::Key_F2);
-    // F2 must have opened a line editor inside this grid; anything else means the cell is not
-    // editable. The typed text stays in the open editor until focus moves.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor || editor->parent() != grid->viewport())
-        return false;
+    // The typed text stays in the open editor until focus moves.
     typeText(editor, text);
     return true;
 }
@@ -160,13 +181,13 @@
 
 QStringList WindowFixture::gridRows(const QString& frame) const
 {
-    auto* propertyFrame = static_cast<entry::PropertyFrame*>(frameNamed(frame));
+    const entry::PropertyFrame* propertyFrame = propertyFrameNamed(*window, frame);
+    // The kind in column 0, then one column for each entry field the frame shows.
+    const int columnCount = propertyFrame->fieldCount() + 1;
     QStringList rows;
     for (int r = 1; r <= propertyFrame->gridRowCount(); ++r) {
         QStringList cells;
-        // Vehicle grids are read over four columns and the others over five, number column
-        // included.
-        for (int c = 0; c < (propertyFrame->holdsVehicles() ? 4 : 5); ++c)
+        for (int c = 0; c < columnCount; ++c)
             cells.append(propertyFrame->cell(c, r));
         rows.append(cells.join(u'|'));
     }
